The layout of the result table on the HTML report page is stated twice: once as fixed column declarations, and once in the code that writes the cells of a row. A comment asks maintainers to keep the two in step by hand, and the row code also relies on the status cell staying last. A column that is changed in one place and forgotten in the other gives a page whose declarations and cells disagree. State the columns in one place, so that declarations and cells always match. The exported page must stay byte for byte as it is today.

The result table has six columns, and the present code describes them in two unrelated ways. `kTableOpening` is a string literal with six `<col>` tags that carry the alignment and width. The row code writes the name cell by hand and then walks a local array of five `CStringArray` pointers for both limits, the value, the unit and the status. Nothing connects the literal to that array except a comment saying that a change to the cells needs the same change in the literal.

The row code has a second hidden rule. It decides whether to finish the row or to open another cell by comparing the current pointer with `&m_saStatus`. If someone appends a column after the status, the status cell still writes `</td>`, `</tr>`, and the new cell's text lands after the end of the row. If someone moves the status forward, the row ends too early in the same way. The compiler accepts both mistakes, and the comment above the array is the only protection.

The cause is that a column is not a thing in this code; it exists only as a `<col>` tag here and a pointer there. I therefore introduce a small `Column` struct with the alignment, the width and a reference to the array that holds the column's texts by line index. One list of six such columns drives both the `<colgroup>` and the cells. To change a column, a maintainer then changes one entry.

The list has to live inside `PageText`, because the arrays are private members of `ExportHTML` and a table at namespace scope could not name them. The struct itself and the function that writes the table opening can stay in the unnamed namespace, since they only need the `CStringArray` type. `TableOpening` takes a `std::span<const Column>`, so it does not repeat the number of columns. That needs the `<span>` header, which is fine because the collection headers already use a `requires` clause, so the program is built as C++20.

I considered keeping the literal and adding a `static_assert` on the number of cells. That would catch a forgotten column but not a swapped pair or a width left on the wrong column, and the rule about the status would remain. I also considered adding the alignment and width to the five-pointer array only, but the name would then still be a special case outside the list, and the `<col>` for it would have to be written separately.

Putting the name into the list raises the question of the `---` placeholder, which the present code applies to the other five cells but not to the name. It makes no difference in practice: a line whose `m_saDescription` is empty is dealt with at the top of the loop, before the row code, so the name is never empty there. I state that beside the list, because the uniform treatment of the cells depends on it.

The other peculiarity of the name cell is the condition, which a `HTML_LINE_CONDITION_ROW` adds in italics. I keep that in the cell loop and recognise the name column by its array, not by its position, so the condition still follows the name if the columns are ever reordered. An empty condition must still write an empty `<i></i>`, because the class allows an empty specifier as a condition, so the test is on the line kind and not on the text.

The output has to stay identical. Take a condition row with the name `Gain`, the condition `1 kHz`, the lower limit `1.00`, no upper limit, the value `1.05`, the unit `V` and the status `passed`. The present lines write a line break, `<tr>`, then `  <td>Gain <i>1 kHz</i></td>`, `  <td>1.00</td>`, `  <td>---</td>`, `  <td>1.05</td>`, `  <td>V</td>`, `  <td>passed</td>` and `</tr>`, each on its own line. The new loop gives the same characters: each cell now brings its own `  <td>` and its own `</td>` with the line break, and `</tr>` follows after the loop. No cell needs to know whether it is the last one any more.

The table opening works out the same way. For the first entry, `left` and `400`, the function writes three blanks, `<col align="left" width="400">` and a line break, which is exactly the first `<col>` line of the literal. The four entries with 90 and the last with 190 reproduce the remaining five. The text before them, from the leading line break to `<colgroup>`, and the closing `</colgroup>` line are copied as they stand. The function runs once for each table opened, and building six short lines costs nothing that matters next to the rows themselves.

A test already reads the result of `PageText`, so it is the natural place to pin this down. It should compare the full opening with its six `<col>` lines, a plain row with at least one empty cell, and a condition row, each as exact text. A further useful check is that the number of `<col` tags in a table equals the number of `<td>` cells in each of its rows, since that is the property the single list is meant to guarantee.

@@ -1,6 +1,9 @@
 // The report page: the head with the title, then the report lines in order.
 // Result rows that follow each other share one table; a header entry or a
 // test-set heading between them closes it, and the next row opens a new one.
+// The columns of the tables are listed once, in PageText: that list gives both
+// the column declarations and the cells of a row.
+#include <span>
 #include <string>
 
 #include "exporters/webport/ExportHTML.h"
@@ -12,18 +15,23 @@
 
 namespace {
 
-// The six columns match the cells PageText writes for a row: the name, both limits, the value, the
-// unit and the status. A change to the cells there needs the same change here.
-const char kTableOpening[] =
-    "\n<br>\n<table border=\"1\">\n"
-    "  <colgroup>\n"
-    "   <col align=\"left\" width=\"400\">\n"
-    "   <col align=\"center\" width=\"90\">\n"
-    "   <col align=\"center\" width=\"90\">\n"
-    "   <col align=\"center\" width=\"90\">\n"
-    "   <col align=\"center\" width=\"90\">\n"
-    "   <col align=\"center\" width=\"190\">\n"
-    "  </colgroup>\n";
+// A column of the result table: the alignment and width that its <col> declares, and the texts of
+// its cells by line index.
+struct Column {
+    const char* align;
+    int width;
+    const CStringArray& texts;
+};
+
+// The start of a table up to its first row, with one <col> for each column in the order given.
+std::string TableOpening(std::span<const Column> columns) {
+    std::string opening = "\n<br>\n<table border=\"1\">\n  <colgroup>\n";
+    for (const Column& column : columns) {
+        opening += std::string("   <col align=\"") + column.align + "\" width=\"" +
+                   std::to_string(column.width) + "\">\n";
+    }
+    return opening + "  </colgroup>\n";
+}
 
 }  // namespace
 
@@ -34,6 +42,16 @@
     std::string page = webport::ReportHeadLines(1, 22) + "<body>\n\n<h2>\n" + HtmlText(title) +
                        "</h2>\n<hr size=\"4\">\n<br>\n";
 
+    // The result table from left to right. The name is never empty in a row, because the loop below
+    // skips a line without one; any other cell may be empty.
+    const Column columns[] = {
+        {"left", 400, m_saDescription},
+        {"center", 90, m_saLowLimit},
+        {"center", 90, m_saHighLimit},
+        {"center", 90, m_saValue},
+        {"center", 90, m_saUnit},
+        {"center", 190, m_saStatus},
+    };
     bool tableOpen = false;
     for (int line = 1; line < m_saDescription.GetSize(); ++line) {
         if (m_saDescription[line].IsEmpty()) {
@@ -44,21 +62,20 @@
             case HTML_LINE_ROW:
             case HTML_LINE_CONDITION_ROW: {
                 if (!tableOpen) {
-                    page += kTableOpening;
+                    page += TableOpening(columns);
                     tableOpen = true;
                 }
-                page += "\n<tr>\n  <td>" + HtmlText(m_saDescription[line]);
-                if (m_waLineKind[line] == HTML_LINE_CONDITION_ROW)
-                    page += " <i>" + HtmlText(m_saSpecifier[line]) + "</i>";
-                page += "</td>\n  <td>";
-                // The order is that of the table's columns. The status must stay last, because its
-                // address is what ends the row in the loop; the other cells open the next one.
-                const CStringArray* cells[] = {&m_saLowLimit, &m_saHighLimit, &m_saValue, &m_saUnit, &m_saStatus};
-                for (const CStringArray* cell : cells) {
-                    const CString& text = (*cell)[line];
-                    page += text.IsEmpty() ? std::string("---") : HtmlText(text);
-                    page += cell == &m_saStatus ? "</td>\n</tr>\n" : "</td>\n  <td>";
+                const bool hasCondition = m_waLineKind[line] == HTML_LINE_CONDITION_ROW;
+                page += "\n<tr>\n";
+                for (const Column& column : columns) {
+                    const CString& text = column.texts[line];
+                    page += "  <td>" + (text.IsEmpty() ? std::string("---") : HtmlText(text));
+                    // The condition belongs to the name, wherever the name's column stands.
+                    if (hasCondition && &column.texts == &m_saDescription)
+                        page += " <i>" + HtmlText(m_saSpecifier[line]) + "</i>";
+                    page += "</td>\n";
                 }
+                page += "</tr>\n";
                 break;
             }
             case HTML_LINE_HEADER_ENTRY:
